The virtual disk tests say nothing about which files qemu-nbd reads besides the image itself. The check that keeps dirbox from writing over a file in use depends on that answer. An overlay whose backing file went unreported would still pass today. Please have the tests pin down what is reported for each converted format, for an NBD export and for a closed disk. They should also cover a qcow2 overlay on top of another overlay: refused in both open modes until backing files are allowed, then fully reported, read correctly, and written without touching the files beneath it.

virtualDiskFiles returns the files qemu-nbd reads for a disk besides the image, as absolute names. By its contract the list is empty for an NBD export and for a disk that is not open. fileOfAnImage promises to recognise a backing file as belonging to an attached drive, so it probably rests on this list. A name missing there could let a copy overwrite a file that a mounted disk still needs.

The format test is the natural first place to look. Its table already has an overlay: over.qcow2 is created with base.qcow2 as its backing file. The loop opens each image and compares disk.bytes with raw.size(), but it does not ask which other files are involved. For over.qcow2 an empty list and a list holding base.qcow2 look the same to those lines.

So the table should state the expectation itself. I give Conversion a member named beside that holds bare file names and has an empty default. Only the overlay entry has to fill it in, with base.qcow2, and the other entries keep their present form. With the default in the struct, a shorter initialiser is still valid aggregate initialisation in the C++17 this file needs for std::filesystem.

Comparing virtualDiskFiles directly with path("base.qcow2") would be shorter, but it would fix the spelling of the folder as well. The contract promises absolute names and says nothing about whether links in them are resolved. The order of a chain is not promised either. A helper in the fixture therefore checks that each name is absolute and that its parent is the scratch folder, using std::filesystem::equivalent. It then returns the bare names sorted.

I use the error_code form of equivalent, because the other form can throw when a path does not exist. With the error code, a wrong folder gives false, and the expectation prints the offending name. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

For over.qcow2 the new comparison expects exactly base.qcow2. If the list came back empty, the size check would still pass as it does now, but the comparison would fail and print both lists. For d.vmdk the expected list is empty. That is a useful case too, because the image itself must not appear among the files besides it.

One overlay on one base does not show that a chain is followed to its end. Code that looked only at the first backing file would satisfy the table. I therefore add a test with three images: top.qcow2 is backed by mid.qcow2, which is backed by base.qcow2. Opening the top must report base.qcow2 and mid.qcow2, so a list that stops after one step gives only mid.qcow2 and fails.

The same test is the right place for the refusal. Backing files are refused until setBackingFiles allows them, so the test first tries to open the top in ReadWrite and in ReadOnly. Both attempts must fail, leave slot at -1 and give one line that contains the image's path. I do not pin the rest of the wording, because the contract promises only a single line naming the file.

Names alone would not prove that the right bytes are read. After allowing backing files, the test writes 0x33 into sector 600 of mid.qcow2, which starts at byte 307200, and closes it. A read of that sector through the top must return 0x33. If the middle image were skipped, the read would return what raw.img holds there. The close comes before the top is opened, because mid.qcow2 must no longer be open for writing when it serves as a backing file.

The top is also closed once with Park::ForReuse and opened again. Probing and attaching work that way, so the connection a drive ends up with is usually a reused one. Its list has to be as complete as the first one. I ask for an empty list only after the ordinary close, because that is the point where the disk is certainly not open.

Then the test writes 0x44 into sector 601 of the top, at byte 307712. It compares mid.qcow2 and base.qcow2 byte for byte with copies taken before the top was opened. The format test converts its base back to raw and compares the contents. Comparing the files themselves is stricter, since it would also notice a change to qcow2 metadata. Finally qemu-img converts the top to raw, and the result must equal raw.img with those two sectors replaced.

The export test needs one more expectation. Its disk is reached through a URI, and the contract says an export reports no files, even when the server happens to run on the same machine. I check this on the reopened connection, right after the size. Apart from the table's new member, the existing expectations stay as they are, and no other part of the program has to change.

@@ -77,6 +77,22 @@
     }
 
     std::string path(const std::string& name) const { return dir + "/" + name; }
+
+    // The files qemu-nbd reads besides the image of `disk`, as bare names in sorted order. Each
+    // must be given absolutely and lie in the scratch folder, where these tests make them all.
+    std::vector<std::string> filesBeside(const VirtualDisk& disk) const {
+        std::vector<std::string> names;
+        for (const std::string& file : virtualDiskFiles(disk)) {
+            std::filesystem::path full(file);
+            EXPECT_TRUE(full.is_absolute()) << file;
+            // Asks for the same folder and not the same spelling, so links on the way are fine.
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(full.parent_path(), dir, ec)) << file;
+            names.push_back(full.filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // qemu-nbd serving `image` on a Unix socket of this test, as a daemon of its own: with
     // --fork it returns once it listens, so no connection can come too early.
@@ -128,6 +144,7 @@
     const char* name;
     const char* command; // makes `name` from raw.img
     VirtualFormat format;
+    std::vector<std::string> beside = {}; // what qemu-nbd reads besides `name`, sorted
 };
 
 // The commands run inside the scratch folder. The VHD ones need force_size=on: without it the size
@@ -137,7 +154,8 @@
     {"over.qcow2",
      "qemu-img convert -f raw -O qcow2 raw.img base.qcow2"
      " && qemu-img create -f qcow2 -b base.qcow2 -F qcow2 over.qcow2",
-     VirtualFormat::Qcow2},
+     VirtualFormat::Qcow2,
+     {"base.qcow2"}},
     {"d.vmdk", "qemu-img convert -f raw -O vmdk raw.img d.vmdk", VirtualFormat::Vmdk},
     {"d.vdi", "qemu-img convert -f raw -O vdi raw.img d.vdi", VirtualFormat::Vdi},
     {"d.vhd", "qemu-img convert -f raw -O vpc -o force_size=on raw.img d.vhd", VirtualFormat::Vhd},
@@ -185,6 +203,7 @@
         ASSERT_TRUE(openVirtualFile(file, conversion.format, OpenMode::ReadWrite, disk, error))
             << error;
         EXPECT_EQ(disk.bytes, raw.size());
+        EXPECT_EQ(filesBeside(disk), conversion.beside);
         std::vector<uint8_t> got(raw.size());
         // The whole 16 MiB are asked for in one call, so this also covers a transfer far longer
         // than a sector.
@@ -214,6 +233,60 @@
     // The backing file of the overlay took no write.
     ASSERT_TRUE(sh("cd '" + dir + "' && qemu-img convert -O raw base.qcow2 base.img"));
     EXPECT_TRUE(readWhole(path("base.img")) == raw);
+}
+
+// top.qcow2 reads mid.qcow2, which reads base.qcow2: a list or a read that stops after the first
+// backing file shows here.
+TEST_F(VirtualDiskTest, AChainOfBackingFilesIsRefusedUntilAllowedAndThenReportedWhole) {
+    ASSERT_TRUE(sh("cd '" + dir +
+                   "' && qemu-img convert -f raw -O qcow2 raw.img base.qcow2"
+                   " && qemu-img create -f qcow2 -b base.qcow2 -F qcow2 mid.qcow2"
+                   " && qemu-img create -f qcow2 -b mid.qcow2 -F qcow2 top.qcow2"));
+    const std::string top = path("top.qcow2");
+    const std::string mid = path("mid.qcow2");
+    constexpr VirtualFormat qcow2 = VirtualFormat::Qcow2;
+    VirtualDisk disk = noVirtualDisk;
+    std::string error;
+    for (OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+        error.clear();
+        EXPECT_FALSE(openVirtualFile(top, qcow2, mode, disk, error));
+        EXPECT_EQ(disk.slot, -1);
+        EXPECT_NE(error.find(top), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    setBackingFiles(BackingFiles::Allowed);
+    // The middle image gets a sector of its own, which only a read through it can return.
+    const std::vector<uint8_t> midSector(512, 0x33);
+    ASSERT_TRUE(openVirtualFile(mid, qcow2, OpenMode::ReadWrite, disk, error)) << error;
+    ASSERT_TRUE(writeVirtual(disk, 512 * 600, 512, midSector.data()));
+    EXPECT_TRUE(flushVirtual(disk));
+    closeVirtual(disk);
+    const std::string midBytes = readWhole(mid);
+    const std::string baseBytes = readWhole(path("base.qcow2"));
+
+    const std::vector<std::string> chain = {"base.qcow2", "mid.qcow2"};
+    ASSERT_TRUE(openVirtualFile(top, qcow2, OpenMode::ReadWrite, disk, error)) << error;
+    EXPECT_EQ(filesBeside(disk), chain);
+    // A connection kept from probing and taken up again reports the same files.
+    closeVirtual(disk, Park::ForReuse);
+    ASSERT_TRUE(openVirtualFile(top, qcow2, OpenMode::ReadWrite, disk, error)) << error;
+    EXPECT_EQ(filesBeside(disk), chain);
+    std::vector<uint8_t> got(512);
+    ASSERT_TRUE(readVirtual(disk, 512 * 600, 512, got.data()));
+    EXPECT_EQ(got, midSector);
+    const std::vector<uint8_t> topSector(512, 0x44);
+    ASSERT_TRUE(writeVirtual(disk, 512 * 601, 512, topSector.data()));
+    EXPECT_TRUE(flushVirtual(disk));
+    closeVirtual(disk);
+    EXPECT_TRUE(filesBeside(disk).empty());
+    // The write went to the top alone.
+    EXPECT_TRUE(readWhole(mid) == midBytes);
+    EXPECT_TRUE(readWhole(path("base.qcow2")) == baseBytes);
+    ASSERT_TRUE(sh("cd '" + dir + "' && qemu-img convert -f qcow2 -O raw top.qcow2 back.img"));
+    std::string expected = readWhole(path("raw.img"));
+    expected.replace(512 * 600, 512, 512, '\x33');
+    expected.replace(512 * 601, 512, 512, '\x44');
+    EXPECT_TRUE(readWhole(path("back.img")) == expected);
 }
 
 TEST_F(VirtualDiskTest, UrisOfTheTwoFormsOnly) {
@@ -284,6 +357,8 @@
     VirtualDisk disk = noVirtualDisk;
     ASSERT_TRUE(openNbdExport(uri, OpenMode::ReadWrite, disk, error)) << error;
     EXPECT_EQ(disk.bytes, readWhole(path("raw.img")).size());
+    // What the server reads is its own affair, even on this machine.
+    EXPECT_TRUE(filesBeside(disk).empty());
     std::vector<uint8_t> ones(512, 0x11);
     EXPECT_TRUE(writeVirtual(disk, 512 * 300, 512, ones.data()));
     EXPECT_TRUE(flushVirtual(disk));
